A room texture whose picture is larger than the OpenGL driver accepts ends up unusable. The driver refuses the full-size image while the smaller mip levels still go in, so the texture has no level 0 and the surface is drawn without its picture.

Please make such a texture work at a reduced size: it should show the whole picture at the largest halving of its edge that the driver accepts, with a matching mip chain, and later refills should keep working at that size. The kept picture and its recorded edge size stay as requested. Textures the driver already accepts should look as they do today.

`UploadLevels` sends the picture as level 0 at its own size, without asking whether the driver accepts a texture that large. When the driver does not, `glTexImage2D` raises a GL error and stores nothing for that level. The function returns `void` and reads no GL error, so the refusal goes unnoticed and the loop carries on with level 1.

Take an edge of 8192 at quality 6 in a context that accepts at most 4096. `LevelCount` gives 14 levels, so `MakeName` sets `GL_TEXTURE_MAX_LEVEL` to 13. Level 0 is refused, while levels 1 to 13, from 4096 down to 1, are accepted. A texture without level 0 is incomplete, and fixed-function texturing then behaves as if texturing were off for that unit. At quality 3 there is only level 0, so nothing is stored at all.

The remedy is close at hand, because the loop already makes halftone stretches of the whole picture at each halved edge. The level that the driver would accept as its largest is therefore one that the code already knows how to produce; it only has to become level 0. Texture coordinates are normalised, so a smaller level 0 still covers the same surface and costs sharpness, not placement.

To find the size, I ask through `GL_PROXY_TEXTURE_2D` with the same format as the real upload, and halve the edge until the proxy reports the width back. `GL_MAX_TEXTURE_SIZE` would be a shorter query, but OpenGL describes it as a rough estimate that takes no account of the format. A proxy request stores no image and raises no error for an excessive size, which makes it the right tool for a trial. If the proxy accepts no size at all, `FittingEdge` returns the requested edge, so a driver with a useless proxy still gets the upload it gets now.

Refills need a different answer. `glTexSubImage2D` can only write into levels that exist, so a refill must use the size chosen at the first upload, and a second proxy trial could in principle give another result. I have no field for the chosen edge, and adding one would mean changing the class. The texture itself knows its size, though, so `BoundEdge` reads the width of level 0 from the bound texture. This fits the existing contract, since `Fill` is documented to upload into the bound texture.

`levelCount` cannot serve as that record. Below quality 4 it is 1 for any edge, so it says nothing about a reduced size. `edgeSize` cannot either, because it describes the kept picture, and other code probably relies on it matching the size that was requested. I leave it alone and say so in `Create`, where it is set.

The mip limit has to follow the chosen edge. Today `MakeName` computes it from `edgeSize`, which would be one level too high after one halving, past the 1 x 1 level where the chain ends. Moving the parameter into the first upload puts it next to the level count it depends on. `MakeName` leaves the new name bound, and the upload follows on that same binding, so the parameter reaches the right texture.

With the new lines, the 8192 picture at quality 6 gets 4096 from `FittingEdge`. `LevelCount` then gives 13 levels, the mip limit becomes 12, and levels 0 to 12 hold stretches from 4096 down to 1. At quality 3 the result is a single 4096 level. For a 512 picture that the driver accepts, the first trial succeeds, level 0 is the picture itself, and the limit is 9 for ten levels, exactly as it is now.

The loop now starts at level 0 and picks the source by comparing `edge` with `edgeSize`. Equality means the kept picture goes up directly, without a stretch; any other edge goes through the halftone path. An edge of 1 has one level at any quality, so the comparison cannot match a second time there. Odd sizes behave as before, because `FittingEdge` halves with the same integer division that `LevelCount` and the loop use: 1000 becomes 500, then 250, then 125, then 62.

Two failure paths deserve a look. If memory for a stretched level cannot be allocated, the function returns early, as it already does for the smaller levels; with a reduced texture this can now also happen at level 0. If the bound texture has no level 0 during a refill, `BoundEdge` gives 0, creating a picture of edge 0 fails, and nothing is sent, where today the driver would reject the calls. The cost in the normal case is one proxy trial per new texture and one width query per refill, which is small beside transferring the pixels.

`CopyFrom` works in the source's context and goes through the same first upload, so a copy of an oversized texture is reduced by the same rule. The driver is asked again for the copy, and `levelCount` is then set from the copy's own chain rather than simply inherited. Code that derives the number of levels from `edgeSize` instead of reading `levelCount` would be wrong for a reduced texture; that still has to be checked among the users of these fields.

A test should create a texture at an ordinary edge such as 512 and pin the level 0 width, the mip limit and `levelCount` at quality 3 and quality 6, so that the common case stays fixed. For the reduced case it can look for an edge that the proxy refuses but that `TDibImg` can still hold, and skip if the driver has none. There it should check that level 0 has a halved edge, that `edgeSize` is still the requested one, and that a refill changes the pixels read back from level 0 without raising a GL error.

@@ -61,6 +61,29 @@
     return GL_LINEAR_MIPMAP_LINEAR;
 }
 
+// The edge level 0 can have in the current context for a picture of
+// edge x edge: the picture's own, or the first of its halvings the driver
+// takes. Asked through the proxy target, which stores nothing and counts the
+// format too; GL_MAX_TEXTURE_SIZE is only a rough estimate. A driver whose
+// proxy takes no size at all is handed the picture as it is.
+int FittingEdge(QOpenGLFunctions_3_3_Compatibility* gl, int edge) {
+    for (int e = edge; e >= 1; e /= 2) {
+        gl->glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB8, e, e, 0, GL_BGR, GL_UNSIGNED_BYTE, nullptr);
+        GLint taken = 0;
+        gl->glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+        if (taken == e) return e;
+    }
+    return edge;
+}
+
+// The edge level 0 of the bound texture has, 0 when it has none. A refill
+// goes by this: only levels that are there can be written again.
+int BoundEdge(QOpenGLFunctions_3_3_Compatibility* gl) {
+    GLint edge = 0;
+    gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &edge);
+    return edge;
+}
+
 } // namespace
 
 TGlTex::~TGlTex() {
@@ -108,13 +131,16 @@
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter(quality));
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, LevelCount(edgeSize, quality) - 1);
     gl->glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     return true;
 }
 
 // Uploads level 0 from the picture and every further level as a halftone
-// stretch of the whole picture, into the bound texture.
+// stretch of the whole picture, into the bound texture. Where the driver
+// does not take a texture of the picture's size, level 0 is such a stretch
+// too, at the largest halving that fits, and the chain goes down from there.
+// The first upload settles that size and the texture's last level; later
+// ones keep to it.
 void TGlTex::UploadLevels(bool first) {
     auto* gl = CurrentGl();
     if (!gl || !bitmap || !bitmap->HasPixels()) return;
@@ -127,15 +153,20 @@
             gl->glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, picture.width, picture.height, GL_BGR,
                                 GL_UNSIGNED_BYTE, picture.bits);
     };
-    upload(0, *bitmap);
-    const int levels = LevelCount(edgeSize, quality);
-    int edge = edgeSize;
-    for (int level = 1; level < levels; ++level) {
+    int edge = first ? FittingEdge(gl, edgeSize) : BoundEdge(gl);
+    const int levels = LevelCount(edge, quality);
+    if (first) gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
+    for (int level = 0; level < levels; ++level) {
+        if (edge == edgeSize) {
+            upload(level, *bitmap);
+        } else {
+            BrvImgUt::TDibImg scaled;
+            if (!scaled.Create(edge, edge, 0, 0)) return;
+            BandedBlit::StretchHalftone(scaled, 0, 0, edge, edge, *bitmap, 0, 0, bitmap->width,
+                                        bitmap->height);
+            upload(level, scaled);
+        }
         edge = edge > 1 ? edge / 2 : 1;
-        BrvImgUt::TDibImg scaled;
-        if (!scaled.Create(edge, edge, 0, 0)) return;
-        BandedBlit::StretchHalftone(scaled, 0, 0, edge, edge, *bitmap, 0, 0, bitmap->width, bitmap->height);
-        upload(level, scaled);
     }
     levelCount = levels;
 }
@@ -144,6 +175,8 @@
     quality = q;
     tiling = t;
     DeleteTexture();
+    // The picture's edge, as asked for; the texture's own is smaller where
+    // the driver does not take this one (see UploadLevels).
     edgeSize = size;
     filled = false;
     levelCount = 1;
@@ -175,7 +208,8 @@
     edgeSize = source.edgeSize;
     levelCount = source.levelCount;
     // The copy lives where the source does, so the back end that binds the
-    // source can bind it.
+    // source can bind it. Its upload asks the driver for a fitting size again
+    // and sets levelCount to the chain the copy really has.
     bool made = false;
     InHomeContext(source.home_, source.HomeSurface(), [&] {
         if (!MakeName()) return;
